In the stage's mouse and key routing, the same rules are written out several times: which dialog takes the mouse, which sprite is front-most under the point, how a hover ends, and which sprites are offered a key. The copies can drift apart. One is already unsafe: `MouseHover` tells the input catcher whether a sprite was found only after the sprite's own hover handler has run, so a handler that changes the stage can spoil the answer. Please state each of these rules once, and report a hover as handled exactly when a sprite was found. Otherwise routing must stay as it is.

The routing functions of `Cast` each answer a few small questions before they call a sprite. These are which dialog captures the mouse, which sprite is front-most under the point, who holds a drag or a track, and who may be offered a key. At present every function answers them with its own copy of the conditions. The copies agree today, but nothing keeps them in agreement, and a change to one rule has to be found and repeated by hand.

The one real fault is in `MouseHover`. It searches `_members` with `std::find_if`, keeps the iterator `under`, stores `*under` in `_hoverObj` and calls `OnMouseHover`. Only after that call does it compute `under != _members.end()` for the input catcher. The handler is a virtual function of the sprite, and a hover is the natural moment to show help, which can easily mean a new sprite on the stage.

Adding a sprite to a `std::vector` may reallocate it, and erasing one invalidates iterators from that position on. In both cases the later comparison uses an iterator that may no longer be valid, which is undefined behaviour. It often gives the expected answer by luck, and that makes the mistake hard to notice.

Take a stage with one visible sprite that contains (10, 10), whose `OnMouseHover` takes the sprite off the stage. I assume `Remove` erases it from `_members` at once, which still has to be checked. At the search, `under` is the first position of a list of one. After the handler the list is empty and its end is that same first position, so in practice the comparison gives false. The catcher is told that nothing handled the hover, although a sprite has just received it.

With the new lines the search returns the `CastMember*` itself, and the catcher gets `found != nullptr`. In the same example `found` is set before the handler runs, so the catcher is told true. If the handler adds a help sprite instead, the answer is also true, whatever happens to the vector's storage. If no visible sprite contains the point, `found` is null and the catcher is told false, as it is now. The pointer is only compared with null after the handler and never dereferenced, so it does no harm if the handler destroys the sprite.

That result suggests the form of the rest: a search that returns a sprite, not a position in the list. `FrontMost` takes the member list and a predicate. I keep the three predicates separate because they differ on purpose. `MouseMove` skips cursor sprites and tests pixels, `MouseHover` requires visibility, and `MouseHoverEnded` accepts any visibility. Folding them into one hit test would change which sprite is chosen. Passing the whole predicate also keeps the order of the tests, so `OnPixel` is still asked only after `Contains` has said yes.

The choice of the capturing dialog is the same in `MouseDown` and `MouseMove`: the nested dialog, else the primary one unless it is modeless. I put it into one function. A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local function cannot name the private static `IsModeless`, so the callers, which are members, pass it as a function pointer. That is slightly unusual, but it keeps the rule in one place and the header untouched.

`MouseUp` and `MouseDrag` both begin with the drag sprite and then the tracked one, so they can share that step. After it they differ, and I leave them different. A release goes to a dialog only when the press landed on it, while a drag falls back to whichever dialog is attached. In `MouseUp` the two dialog branches become one test: `_pressedDialog` is not null and equals either slot. If the press landed on the primary dialog and a nested one came up before the release, the present code skips the nested branch and releases to the primary dialog. The combined test gives the same target.

Ending a hover means emptying the slot first and then calling `OnMouseHoverEnded`. The order matters, because the handler may remove or delete its sprite, and a slot cleared afterwards would still point at it during the call. The present code spells this out three times. `EndHover` takes the slot by reference and does nothing when it is empty, so `MouseHover` can call it without a condition.

`MouseHoverEnded` needs the most care, since its result goes back to the `AnimationManager`, which stores it as its own hover flag. There are three outcomes when a sprite is hovered. The pointer is still on the same sprite, so the function returns true and the catcher hears nothing. It is on another sprite, so the hover ends and the catcher is told true. Or nothing lies under the point or `stillInside` is false, so the hover ends and the catcher is told false.

In the new form the search runs only when `stillInside` is true, and otherwise `found` stays null. Comparing `found` with `_hoverObj` is safe because that block is entered only with a non-null hover slot, so a null `found` can never count as the same sprite. I keep the separate return after the report of true, rather than joining it to the common ending, because that ending also clears `_hoverObj` after the catcher call and the other path does not.

`KeyDown` and `KeyUp` have the same loop apart from the handler they call. `OfferKey` holds the loop and takes the handler as a callable. The key functions still create the `Walk` themselves, since that type is private to the class, and pass its member list by reference. The reference is important: entries of sprites destroyed during the walk read null, and a copied vector would lose that. Each key still goes to every qualifying sprite, not only to the first that takes it.

The check that a walked entry is still on stage, visible and input-enabled also opens the press loop in `MouseDown`, so both use `CanTakeInput`. It tests for null first, then asks the stage whether the sprite is still a member, and only then calls the sprite. That is the present order, and it must hold because a sprite that has been removed should not be called at all. For a press, `Contains(x, y)` and the sprite's own `MouseDown` still follow, and the first acceptance still ends the loop.

A test should pin down the hover report: a sprite whose `OnMouseHover` removes itself, another that adds several sprites, and a recording catcher that must be told true in both cases. A hover over an empty point must still report false. For `MouseHoverEnded`, the three outcomes above deserve a case each, including the return value. Since the rest must not change, a press on a primary dialog released after a nested one attached, and a key taken by two sprites at once, are the cases I would add to guard the shared rules.

@@ -7,6 +7,71 @@
 #include "framework/stage/InputCatcher.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The front-most of members that passes hit, or null. A handler called afterwards may change the
+// list, so the result is the sprite itself, not its place in the list.
+template <typename Hit>
+CastMember* FrontMost(const std::vector<CastMember*>& members, Hit hit)
+{
+    const auto under = std::find_if(members.begin(), members.end(), hit);
+    return under != members.end() ? *under : nullptr;
+}
+
+// The dialog that captures presses and moves: the nested one, else the primary one unless it is
+// modeless; null when the sprites get them.
+CastMemberDialog* CapturingDialog(CastMemberDialog* nested, CastMemberDialog* primary,
+                                  bool (*isModeless)(CastMemberDialog*))
+{
+    if (nested != nullptr) {
+        return nested;
+    }
+    return primary != nullptr && !isModeless(primary) ? primary : nullptr;
+}
+
+// The sprite that holds the mouse since its press: a drag goes before a track.
+CastMember* HeldSprite(CastMember* dragged, CastMember* tracked)
+{
+    return dragged != nullptr ? dragged : tracked;
+}
+
+// Whether an entry of a walked copy may be given input: null entries and sprites that an earlier
+// handler took off the stage may not, nor may hidden or input-disabled ones.
+bool CanTakeInput(Cast& cast, CastMember* m)
+{
+    return m != nullptr && cast.Contains(m) && m->IsVisible() && m->AllowInput();
+}
+
+// Every qualifying member gets the key, not only the first; the result tells whether any took it.
+// walked is the walk's own list, whose entries turn null when their sprites are destroyed.
+template <typename Handler>
+bool OfferKey(Cast& cast, const std::vector<CastMember*>& walked, Handler handler)
+{
+    bool taken = false;
+    for (CastMember* m : walked) {
+        if (CanTakeInput(cast, m) && m->AllowKeystrokes() && handler(m)) {
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Ends the hover of the sprite in the slot, if any. The slot is emptied first, because the
+// sprite's handler may remove or delete it.
+void EndHover(CastMember*& hovered)
+{
+    if (hovered == nullptr) {
+        return;
+    }
+    CastMember* ended = hovered;
+    hovered = nullptr;
+    ended->OnMouseHoverEnded();
+}
+
+} // namespace
 
 bool Cast::HasInputFocus()
 {
@@ -31,10 +96,7 @@
 
     // The nested dialog wins. A modeless primary dialog does not capture input, so the press goes
     // on to the members.
-    CastMemberDialog* modal = _nestedDialog;
-    if (modal == nullptr && _dialog != nullptr && !IsModeless(_dialog)) {
-        modal = _dialog;
-    }
+    CastMemberDialog* modal = CapturingDialog(_nestedDialog, _dialog, IsModeless);
     // With a modal dialog the press never reaches other sprites or the input catcher; a press off
     // the dialog's pixels is reported to the dialog as outside.
     if (modal != nullptr) {
@@ -56,11 +118,7 @@
         // destroyed by an earlier handler, are skipped.
         const Walk walk(*this, false);
         for (CastMember* m : walk.Members()) {
-            if (m == nullptr || !Contains(m)) {
-                continue;
-            }
-            if (m->IsVisible() && m->AllowInput() && m->Contains(x, y) &&
-                m->MouseDown(x, y, button)) {
+            if (CanTakeInput(*this, m) && m->Contains(x, y) && m->MouseDown(x, y, button)) {
                 handled = true;
                 break;
             }
@@ -74,15 +132,10 @@
 void Cast::MouseUp(int x, int y, int button)
 {
     // The order is drag, then track, then a dialog only if this press reached it.
-    CastMember* target = nullptr;
-    if (_dragObj != nullptr) {
-        target = _dragObj;
-    } else if (_trackObj != nullptr) {
-        target = _trackObj;
-    } else if (_nestedDialog != nullptr && _pressedDialog == _nestedDialog) {
-        target = AsMember(_nestedDialog);
-    } else if (_dialog != nullptr && _pressedDialog == _dialog) {
-        target = AsMember(_dialog);
+    CastMember* target = HeldSprite(_dragObj, _trackObj);
+    if (target == nullptr && _pressedDialog != nullptr &&
+        (_pressedDialog == _nestedDialog || _pressedDialog == _dialog)) {
+        target = AsMember(_pressedDialog);
     }
     if (target != nullptr) {
         target->MouseUp(x, y, button);
@@ -104,10 +157,7 @@
     }
     // Settled first, so that sprites whose constructors have finished are hit-tested.
     Settle();
-    CastMemberDialog* modal = _nestedDialog;
-    if (modal == nullptr && _dialog != nullptr && !IsModeless(_dialog)) {
-        modal = _dialog;
-    }
+    CastMemberDialog* modal = CapturingDialog(_nestedDialog, _dialog, IsModeless);
     if (modal != nullptr) {
         CastMember* sprite = AsMember(modal);
         if (sprite != nullptr) {
@@ -124,11 +174,10 @@
 
     // The front-most non-cursor sprite whose rectangle and pixels hold the point; visibility and
     // input permissions are not checked here.
-    const auto under = std::find_if(_members.begin(), _members.end(), [x, y](CastMember* m) {
+    CastMember* found = FrontMost(_members, [x, y](CastMember* m) {
         return m->GetClassMemberType() != CastMember::kCursorKind && m->Contains(x, y) &&
                m->OnPixel(x, y);
     });
-    CastMember* found = under != _members.end() ? *under : nullptr;
     // The same sprite as before gets no new mouse-over call.
     if (found != nullptr && found == _mouseOverObj) {
         if (_inputCatcher != nullptr) {
@@ -161,10 +210,7 @@
 
 void Cast::MouseDrag(int x, int y)
 {
-    CastMember* target = _dragObj;
-    if (target == nullptr) {
-        target = _trackObj;
-    }
+    CastMember* target = HeldSprite(_dragObj, _trackObj);
     if (target == nullptr && _nestedDialog != nullptr) {
         target = AsMember(_nestedDialog);
     }
@@ -186,22 +232,20 @@
     }
     // Ending the current hover before the search keeps at most one sprite hovered, even when the
     // same sprite is found again.
-    if (_hoverObj != nullptr) {
-        CastMember* ended = _hoverObj;
-        _hoverObj = nullptr;
-        ended->OnMouseHoverEnded();
-    }
+    EndHover(_hoverObj);
     Settle();
     // Input permissions are not consulted: a hover may show help on a disabled sprite.
-    const auto under = std::find_if(_members.begin(), _members.end(), [x, y](CastMember* m) {
+    CastMember* found = FrontMost(_members, [x, y](CastMember* m) {
         return m->IsVisible() && m->Contains(x, y);
     });
-    if (under != _members.end()) {
-        _hoverObj = *under;
-        _hoverObj->OnMouseHover(x, y);
-    }
-    if (_inputCatcher != nullptr) {
-        _inputCatcher->MouseHover(x, y, under != _members.end());
+    if (found != nullptr) {
+        _hoverObj = found;
+        found->OnMouseHover(x, y);
+    }
+    // The catcher hears what the search found, even when the handler has since added sprites or
+    // removed its own; found may be gone by now and is only compared.
+    if (_inputCatcher != nullptr) {
+        _inputCatcher->MouseHover(x, y, found != nullptr);
     }
 }
 
@@ -213,25 +257,20 @@
         // the hovered one the hover goes on and the catcher is not told. If it is another, the
         // hover ends and the catcher is told with true. With nothing under the point the hover
         // ends as when outside.
+        CastMember* found = nullptr;
         if (stillInside) {
-            const auto under = std::find_if(_members.begin(), _members.end(),
-                                            [x, y](CastMember* m) { return m->Contains(x, y); });
-            if (under != _members.end()) {
-                if (*under == _hoverObj) {
-                    return true;
-                }
-                CastMember* ended = _hoverObj;
-                _hoverObj = nullptr;
-                ended->OnMouseHoverEnded();
-                if (_inputCatcher != nullptr) {
-                    _inputCatcher->MouseHoverEnded(x, y, true);
-                }
-                return false;
+            found = FrontMost(_members, [x, y](CastMember* m) { return m->Contains(x, y); });
+        }
+        if (found == _hoverObj) {
+            return true;
+        }
+        EndHover(_hoverObj);
+        if (found != nullptr) {
+            if (_inputCatcher != nullptr) {
+                _inputCatcher->MouseHoverEnded(x, y, true);
             }
-        }
-        CastMember* ended = _hoverObj;
-        _hoverObj = nullptr;
-        ended->OnMouseHoverEnded();
+            return false;
+        }
     }
     if (_inputCatcher != nullptr) {
         _inputCatcher->MouseHoverEnded(x, y, false);
@@ -242,31 +281,19 @@
 
 bool Cast::KeyDown(SDLKey key, SDLMod mod, unsigned short unicode, bool alphaNumeric)
 {
-    bool taken = false;
     // A key may close a dialog or remove sprites: walk a copy.
     const Walk walk(*this, false);
-    // Every qualifying member gets the key, not only the first; the result tells whether any took
-    // it.
-    for (CastMember* m : walk.Members()) {
-        if (m != nullptr && Contains(m) && m->IsVisible() && m->AllowInput() &&
-            m->AllowKeystrokes() && m->KeyDown(key, mod, unicode, alphaNumeric)) {
-            taken = true;
-        }
-    }
-    return taken;
+    return OfferKey(*this, walk.Members(), [key, mod, unicode, alphaNumeric](CastMember* m) {
+        return m->KeyDown(key, mod, unicode, alphaNumeric);
+    });
 }
 
 bool Cast::KeyUp(SDLKey key, SDLMod mod, unsigned short unicode, bool alphaNumeric)
 {
-    bool taken = false;
     const Walk walk(*this, false);
-    for (CastMember* m : walk.Members()) {
-        if (m != nullptr && Contains(m) && m->IsVisible() && m->AllowInput() &&
-            m->AllowKeystrokes() && m->KeyUp(key, mod, unicode, alphaNumeric)) {
-            taken = true;
-        }
-    }
-    return taken;
+    return OfferKey(*this, walk.Members(), [key, mod, unicode, alphaNumeric](CastMember* m) {
+        return m->KeyUp(key, mod, unicode, alphaNumeric);
+    });
 }
 
 void Cast::Dragging(CastMember* member)
